The dump renderer's page tests compare each drawn data line only with what the renderer's own `FormatLine` returns. A wrong digit, column gap or offset on a page is therefore noticed only if one of the few literal lines shows it too, and those cover four bytes per line. Check the offset, memory and character content of drawn pages against the loaded bytes. Also cover wider line layouts, ranges that end before the data does, areas too low for a data line, a long document, and a byte overwritten between two renderings. Every existing check stays.

The weak point is where the expected text comes from. When the tests look at a drawn page, the right-hand side of the comparison is `r.FormatLine(...)`, and `r` is the same renderer that has just drawn the page. That proves `Draw` and `FormatLine` agree with each other. It does not prove that either of them shows the bytes that were loaded.

The literal strings at the top of the file are the only independent evidence about content. They are good ones, because they show hex, decimal and octal cells, the padding of a short last line and the separators. They use lines of four bytes, nearly all in columns of two, though. A fault that appears only in a longer line, or only far into a document, makes both sides of the page comparison wrong in the same way, and the check still passes.

So I want an expected side that never asks the renderer for text. `ModelMemoryField` builds the cells from the byte vector: two digits for hex, three blank-padded digits for decimal, four zero-padded digits for octal. A blank goes between columns, and a position after `last` becomes a blank cell. `ModelCharField` does the same for the characters. Both are slow and plain, which is what I want from a reference.

The alternative is more literals. For four bytes they are readable, but for 64 bytes per line in three number styles they are long strings that nobody checks by eye, and a whole page of them is worse. A small model scales over layouts and documents. Its cost is that the model can be wrong as well, so I tie it to the literals that exist. Next to the literal lines in hex, decimal and octal, the model must give the same memory field, for example `1F07 FF41` for the first line and `2021 22` plus two blanks for the short one.

The offset needs care. Its number of digits follows the editor, and I do not want to restate that rule for every document size. `ExpectDumpLine` therefore reads the number before the first colon as hexadecimal and compares its value with the line's start. The width stays the business of the literal checks, while a line carrying the wrong offset is still caught.

The character field has a similar limit. The literals show that 0x1F and 7 appear as a dot and that 0xFF appears as itself, but they do not settle every other byte outside printable ASCII. In `ExpectDumpLine` I compare only the places whose byte lies between a blank and a tilde, plus the blank places after `last`. For checks of the whole line I load `PrintableBytes`, which stays in that range, so no place is skipped there.

`PrintableBytes` repeats after 95 bytes on purpose. `Iota` wraps after 256, so a renderer that read from an offset wrong by a multiple of 256 would still show the right values. A period of 95 shares no factor with a power of two, so a shift by any power of two changes the text. This matters for the long document, because the renderer reads the data through a block buffer, and a mistake at a block's edge is the sort of fault the short documents may never reach.

For whole lines `ModelLine` puts the fields together as the literals do: the memory field, one blank after its last column, the memory separator if there is one, the characters if they are shown, and the final separator if there is one. I use it only where the column size divides the line length. With a column size that does not divide the line, I would be guessing about the blank after the last, incomplete column. The page checks compare the memory field only up to its last cell, so they do not depend on that blank.

Take 203 printable bytes at eight per line in columns of four. The first line must be `20212223 24252627`, two blanks, and then the eight characters from the blank to the apostrophe. Suppose the renderer lost the gap between the columns in that layout. A comparison of the drawn text with `FormatLine` has the same gap missing on both sides and passes. The model still has the gap, so the new check fails and prints both strings.

The second example is a range. With 200 printable bytes, drawing 32 to 70 at 16 per line must give three lines and return 71. The last line starts at 64 and holds seven bytes, 0x60 to 0x66, so its memory field begins `60616263 646566` and the rest is blank. Bytes 71 and later do exist in the document, which is what makes this different from a short last line at the end of the data. A renderer that took the data's end instead of `last` would show them here.

The same test can pin the case in which no data line fits. The header documents that `Draw` then returns `start`. At ten points the lines are 12 pixels apart, so an area 11 pixels high holds none, and an area of two lines is used up by a header and a footer. Both calls must return 32. In the first I also expect no text at all, since there is neither a header nor a footer. In the second I only require that the data line is absent, because the documentation does not say whether the header and footer still appear.

The overwrite case follows from the same buffer, which is documented to live for one `Draw` or `FormatLine`. After `FormatLine` has shown a line, byte 5 changes from 0x25 to 0x7E, and the next line must go from `2021 2223 2425` to `2021 2223 247E`. Bytes kept from the earlier call would show up at once. I check `Draw` after the change as well, since it is the other user of the buffer.

The existing checks need little adjustment. The page loop keeps its comparison with `FormatLine` and gains `ExpectDumpLine`, so agreement between the two functions is still tested. The line height test now stops if there are not exactly 50 texts, because the loop after it indexes the 48 data lines. In the pages test the loaded bytes get a name so that the model can read them.

I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses `std::min`, fixed-width integers and vectors by name. Nothing in the renderer has to change for any of this. The expectations rest on its documented results and on the line shapes that the literals already fix, so I expect the tests to pass with the program as it is; running them still has to confirm that.

@@ -1,8 +1,11 @@
 // The dump renderer: line texts, font fitting, line height and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/hex_to_canvas.h"
 #include "support/editor_fixture.h"
@@ -10,6 +13,50 @@
 
 namespace bm::testing {
 namespace {
+
+// The expected side of the content checks: the fields of a line built from the loaded bytes alone,
+// so that a drawn line is not only compared with what the renderer's own FormatLine returns.
+
+// The memory field from its first cell to its last. A blank stands between two columns of
+// bytesPerColumn bytes (0: one column); bytes after last are blank cells.
+std::string ModelMemoryField(const std::vector<uint8_t>& data, int64_t start, int64_t last,
+                             int bytesPerLine, int bytesPerColumn, TOffsetDisplayStyle style) {
+  const int base = style == odDec ? 10 : style == odOctal ? 8 : 16;
+  const size_t width = style == odDec ? 3 : style == odOctal ? 4 : 2;
+  std::string field;
+  for (int i = 0; i < bytesPerLine; ++i) {
+    if (i > 0 && bytesPerColumn > 0 && i % bytesPerColumn == 0) field += ' ';
+    const int64_t p = start + i;
+    std::string cell(width, p > last || style == odDec ? ' ' : '0');
+    if (p <= last) {
+      int value = data.at(static_cast<size_t>(p));
+      size_t at = width;
+      do {
+        cell[--at] = "0123456789ABCDEF"[value % base];
+        value /= base;
+      } while (value > 0);
+    }
+    field += cell;
+  }
+  return field;
+}
+
+// The character field with every byte as it is, and blanks after last.
+std::string ModelCharField(const std::vector<uint8_t>& data, int64_t start, int64_t last,
+                           int bytesPerLine) {
+  std::string field(static_cast<size_t>(bytesPerLine), ' ');
+  for (int64_t p = start; p <= last && p < start + bytesPerLine; ++p)
+    field[static_cast<size_t>(p - start)] = static_cast<char>(data.at(static_cast<size_t>(p)));
+  return field;
+}
+
+// n bytes that the character field shows as they are. They repeat after 95 bytes, so data read
+// from a place wrong by a power of two differs.
+std::vector<uint8_t> PrintableBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x20 + i % 95);
+  return bytes;
+}
 
 // EditorFixture supplies ed and the Load, LoadPattern and Iota helpers; r is the renderer under
 // test, unbound until Bind is called.
@@ -22,6 +69,43 @@
     // below), so the binding must come first.
     r.AssignFromEditor();
   }
+  // Bind with lines that start at their first memory cell, as ModelLine builds them.
+  void BindWithoutOffsets() {
+    ed.SetOffsetDisplay(odNone);
+    ed.SetOffsetSeparator(0);
+    Bind();
+  }
+  // The whole line at start in r's layout, without an offset field. One blank follows the last
+  // column; the column size must divide the line length.
+  std::string ModelLine(const std::vector<uint8_t>& data, int64_t start, int64_t last) const {
+    std::string line = ModelMemoryField(data, start, last, r.BytesPerLine(), r.BytesPerColumn(),
+                                        r.MemFieldDisplay()) + ' ';
+    if (r.MemFieldSeparator() != 0) line += r.MemFieldSeparator();
+    if (r.DisplayCharField()) line += ModelCharField(data, start, last, r.BytesPerLine());
+    if (r.CharFieldSeparator() != 0) line += r.CharFieldSeparator();
+    return line;
+  }
+  // Checks a line with a hex offset, ':' and the fields as Bind leaves them, for any data: the
+  // offset's value, the memory cells, and the characters of printable and of missing bytes.
+  void ExpectDumpLine(const std::string& text, const std::vector<uint8_t>& data, int64_t start,
+                      int64_t last) {
+    SCOPED_TRACE(::testing::Message() << "line at " << start << ": " << text);
+    const size_t colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_EQ(std::stoll(text.substr(0, colon), nullptr, 16), start);
+    const std::string memory =
+        ModelMemoryField(data, start, last, r.BytesPerLine(), r.BytesPerColumn(), odHex);
+    EXPECT_EQ(text.substr(colon + 1, memory.size()), memory);
+    const std::string chars = ModelCharField(data, start, last, r.BytesPerLine());
+    ASSERT_GE(text.size(), colon + 1 + memory.size() + chars.size());
+    const std::string shown = text.substr(text.size() - chars.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+      if (chars[i] >= ' ' && chars[i] <= '~') EXPECT_EQ(shown[i], chars[i]) << "character " << i;
+  }
+  // An area that fits line at 10 points; at heightPerPoint 1 it is exactly lines lines high.
+  static Rect TenPointArea(const std::string& line, int lines) {
+    return Rect{0, 0, static_cast<int>(line.size()) * 10, lines * 12};
+  }
   THexToCanvas r;
 };
 
@@ -43,6 +127,10 @@
   // character field starts in the same column as on full lines, and its fourth place is padded
   // too.
   EXPECT_EQ(r.FormatLine(0x120, last), "0x120:2021 22     !\" ") << "short last line";
+  // The model of the other tests is held to the same literal fields, here and below.
+  EXPECT_EQ(ModelMemoryField(bytes, 0, last, 4, 2, odHex), "1F07 FF41");
+  EXPECT_EQ(ModelMemoryField(bytes, 0x120, last, 4, 2, odHex), "2021 22  ");
+  EXPECT_EQ(ModelCharField(bytes, 0x120, last, 4), " !\" ");
 
   // Swapping nibbles turns 1F into F1, 07 into 70 and 41 into 14, while FF stays FF.
   r.SetSwapNibbles(true);
@@ -57,11 +145,15 @@
   // characters, so the '|' lands in the same column on the short last line.
   EXPECT_EQ(r.FormatLine(0, last), "0x000: 31  7 255 65 |");
   EXPECT_EQ(r.FormatLine(0x120, last), "0x120: 32 33  34    |");
+  EXPECT_EQ(ModelMemoryField(bytes, 0, last, 4, 2, odDec), " 31  7 255 65");
+  EXPECT_EQ(ModelMemoryField(bytes, 0x120, last, 4, 2, odDec), " 32 33  34   ");
 
   r.SetMemFieldDisplay(odOctal);
   // In octal each byte takes four digits, so 0x1F (037) becomes 0037 and 0xFF (0377) becomes 0377.
   EXPECT_EQ(r.FormatLine(0, last), "0x000:00370007 03770101 |");
   EXPECT_EQ(r.FormatLine(0x120, last), "0x120:00400041 0042     |");
+  EXPECT_EQ(ModelMemoryField(bytes, 0, last, 4, 2, odOctal), "00370007 03770101");
+  EXPECT_EQ(ModelMemoryField(bytes, 0x120, last, 4, 2, odOctal), "00400041 0042    ");
 
   r.SetMemFieldDisplay(odNone);
   r.SetDisplayCharField(true);
@@ -158,6 +250,9 @@
   EXPECT_EQ(r.Draw(s, 0, 5000, "", ""), 100) << "the data ends on this page";
   EXPECT_EQ(s.texts.size(), 7u);
   EXPECT_EQ(s.texts.back().text, r.FormatLine(96, 99));
+  const std::vector<uint8_t> bytes = Data();
+  for (size_t i = 0; i < s.texts.size(); ++i)
+    ExpectDumpLine(s.texts[i].text, bytes, static_cast<int64_t>(i) * 16, 99);
   EXPECT_EQ(s.Font(), before);
 }
 
@@ -225,7 +320,10 @@
     EXPECT_EQ(s.texts[2].y - s.texts[1].y, c.lineHeight) << c.textHeight;
     EXPECT_EQ(s.texts.back().text, "foot");
     EXPECT_EQ(s.texts.back().y, 7 + 49 * c.lineHeight) << "footer on the area's last line";
-    EXPECT_EQ(s.texts.size(), 50u) << "48 lines between header and footer, then the footer";
+    ASSERT_EQ(s.texts.size(), 50u) << "48 lines between header and footer, then the footer";
+    const std::vector<uint8_t> bytes = Data();
+    for (size_t i = 0; i < 48; ++i)
+      ExpectDumpLine(s.texts[i + 1].text, bytes, static_cast<int64_t>(i) * 16, 16 * 50 - 1);
   }
 }
 
@@ -245,7 +343,8 @@
                         Case{8, 8 * 40 - 1, 3, true, true}}) {
     SCOPED_TRACE(::testing::Message() << c.bytesPerLine << " per line, " << c.size << " bytes, "
                                       << c.areaLines << " lines high");
-    Load(Iota(static_cast<size_t>(c.size)));
+    const std::vector<uint8_t> bytes = Iota(static_cast<size_t>(c.size));
+    Load(bytes);
     ed.SetBytesPerLine(c.bytesPerLine);
     Bind();
     const int32_t last = c.size - 1;
@@ -285,9 +384,11 @@
       }
       const int64_t drawn = static_cast<int64_t>(end - first);
       EXPECT_EQ(drawn, std::min<int64_t>(dataLines, totalLines - expectedLine)) << "page " << page;
-      for (size_t i = first; i < end; ++i, ++expectedLine)
+      for (size_t i = first; i < end; ++i, ++expectedLine) {
         ASSERT_EQ(s.texts[i].text, r.FormatLine(static_cast<int32_t>(expectedLine * c.bytesPerLine), last))
             << "page " << page << ", line " << expectedLine;
+        ExpectDumpLine(s.texts[i].text, bytes, expectedLine * c.bytesPerLine, last);
+      }
       // next is the first byte of the first line not yet drawn, capped at the data size: for 1605
       // bytes the last page returns 1605, not 1616.
       EXPECT_EQ(next, std::min<int64_t>(expectedLine * c.bytesPerLine, c.size));
@@ -298,6 +399,109 @@
     // rounded up.
     EXPECT_EQ(page, (totalLines + dataLines - 1) / dataLines);
   }
+}
+
+TEST_F(HexToCanvasTest, LinesShowTheLoadedBytesInOtherLayouts) {
+  // 203 bytes leave a short last line in every layout but that of one byte per line.
+  const std::vector<uint8_t> bytes = PrintableBytes(203);
+  Load(bytes);
+  BindWithoutOffsets();
+  const int64_t last = 202;
+  auto checkLines = [&] {
+    for (int64_t start = 0; start <= last; start += r.BytesPerLine())
+      EXPECT_EQ(r.FormatLine(start, last), ModelLine(bytes, start, last)) << "line at " << start;
+  };
+  struct Layout {
+    int bytesPerLine, bytesPerColumn;
+  };
+  for (const Layout& l : {Layout{1, 1}, Layout{8, 4}, Layout{12, 3}, Layout{16, 16}, Layout{32, 4},
+                          Layout{64, 2}}) {
+    r.SetBytesPerLine(l.bytesPerLine);
+    r.SetBytesPerColumn(l.bytesPerColumn);
+    for (TOffsetDisplayStyle style : {odHex, odDec, odOctal}) {
+      SCOPED_TRACE(::testing::Message() << l.bytesPerLine << " per line, " << l.bytesPerColumn
+                                        << " per column, style " << static_cast<int>(style));
+      r.SetMemFieldDisplay(style);
+      r.SetDisplayCharField(true);
+      r.SetCharFieldSeparator(0);
+      for (char separator : {' ', '\0'}) {
+        r.SetMemFieldSeparator(separator);
+        checkLines();
+      }
+      r.SetDisplayCharField(false);
+      r.SetCharFieldSeparator('|');
+      checkLines();
+    }
+  }
+}
+
+TEST_F(HexToCanvasTest, DrawsARangeThatEndsBeforeTheDataAndNothingWhereNoLineFits) {
+  const std::vector<uint8_t> bytes = PrintableBytes(200);
+  Load(bytes);
+  BindWithoutOffsets();
+  r.SetBytesPerLine(16);
+  r.SetBytesPerColumn(4);
+  struct Range {
+    int64_t start, last;
+    size_t lines;
+  };
+  // The bytes after last exist in the document, but their places stay blank.
+  for (const Range& c : {Range{0, 15, 1}, Range{0, 16, 2}, Range{32, 70, 3}, Range{192, 192, 1}}) {
+    RecordingSurface s;
+    s.heightPerPoint = 1.0;
+    r.DrawRect = TenPointArea(r.FormatLine(c.start, c.last), 20);
+    EXPECT_EQ(r.Draw(s, c.start, c.last, "", ""), c.last + 1);
+    ASSERT_EQ(s.texts.size(), c.lines);
+    for (size_t i = 0; i < c.lines; ++i)
+      EXPECT_EQ(s.texts[i].text, ModelLine(bytes, c.start + static_cast<int64_t>(i) * 16, c.last));
+  }
+
+  // One pixel less than a line, then two lines that the header and the footer take.
+  const std::string line = ModelLine(bytes, 32, 199);
+  RecordingSurface low;
+  low.heightPerPoint = 1.0;
+  r.DrawRect = TenPointArea(line, 1);
+  r.DrawRect.bottom -= 1;
+  EXPECT_EQ(r.Draw(low, 32, 199, "", ""), 32);
+  EXPECT_TRUE(low.texts.empty());
+  r.DrawRect = TenPointArea(line, 2);
+  EXPECT_EQ(r.Draw(low, 32, 199, "h", "f"), 32);
+  for (const RecordingSurface::Text& t : low.texts) EXPECT_NE(t.text, line);
+}
+
+TEST_F(HexToCanvasTest, DrawsALongDocumentByteForByteOnOnePage) {
+  // Lines of 12 bytes do not fall into step with blocks of a power of two; the last has one byte.
+  const std::vector<uint8_t> bytes = PrintableBytes(12 * 16667 + 1);
+  Load(bytes);
+  BindWithoutOffsets();
+  r.SetBytesPerLine(12);
+  r.SetBytesPerColumn(4);
+  const int64_t last = 12 * 16667;
+  RecordingSurface s;
+  s.heightPerPoint = 1.0;
+  r.DrawRect = TenPointArea(r.FormatLine(0, last), 16668);
+  EXPECT_EQ(r.Draw(s, 0, last, "", ""), last + 1);
+  ASSERT_EQ(s.texts.size(), 16668u);
+  for (size_t i = 0; i < s.texts.size(); ++i)
+    ASSERT_EQ(s.texts[i].text, ModelLine(bytes, static_cast<int64_t>(i) * 12, last)) << "line " << i;
+}
+
+TEST_F(HexToCanvasTest, ShowsAByteOverwrittenSinceTheLastRendering) {
+  std::vector<uint8_t> bytes = PrintableBytes(64);
+  Load(bytes);
+  BindWithoutOffsets();
+  r.SetBytesPerLine(16);
+  r.SetBytesPerColumn(2);
+  EXPECT_EQ(r.FormatLine(0, 63), ModelLine(bytes, 0, 63));
+  Overwrite(5, '~');
+  bytes[5] = '~';
+  EXPECT_EQ(r.FormatLine(0, 63), ModelLine(bytes, 0, 63));
+  RecordingSurface s;
+  s.heightPerPoint = 1.0;
+  r.DrawRect = TenPointArea(r.FormatLine(0, 63), 4);
+  EXPECT_EQ(r.Draw(s, 0, 63, "", ""), 64);
+  ASSERT_EQ(s.texts.size(), 4u);
+  EXPECT_EQ(s.texts.front().text, ModelLine(bytes, 0, 63));
 }
 
 TEST_F(HexToCanvasTest, ForgetsItsEditorWhenTheEditorGoesFirst) {
